The resource stream promises to open for reading whatever mode a reader passes, adding the input flag itself, yet the tests barely hold it to that. Built-in paths that must be refused are tried in the default mode alone, and the real file is read back only in binary, opened at the end. Please cover the open modes properly for the built-in configuration, a real file, a missing file and the refused built-in paths. The tests should check the starting position, the text read and the refusals, so that a mode-specific regression cannot slip through.

ResourceInput takes an open mode as its second argument, with std::ios::in as the default, and its declaration promises that the input flag is always added. It also promises that the stream starts at the end when std::ios::ate is given, and that an open that does not succeed leaves the stream failed like an ifstream. A reader can therefore pass std::ios::ate or std::ios::binary alone and still expect to read. That promise is what I want the tests to hold.

The present checks touch it only in part. In the loop over the built-in folder's cases, each path is opened as ResourceInput in(c.path), so the refusals are tried only in the default mode. In RealFiles, a.txt is opened with std::ios::binary | std::ios::ate, which is one combination out of several. If the handling of the mode went wrong for std::ios::ate without binary, or for a mode with no flags at all, neither of these places would notice.

This matters more here than it would for a plain std::ifstream, because the class reads from two different buffers: a memory buffer over the built-in text and a std::filebuf for real files. The end position and the input flag are probably dealt with separately for each of them. A mistake could then affect one kind of path and leave the other correct, so the same modes have to be run against both.

I put the modes in one small table, kOpenModes, where each row has a name for failure messages, the flags, and whether the stream should start at the end. It has six rows: no flags, binary, ate, binary with ate, input, and input with ate. Four of them leave the input flag out on purpose. The two with std::ios::in are there because adding a flag that is already set must change nothing.

I considered writing one test per combination, or adding a mode field to the existing Case struct. Separate tests would repeat the same opening, seeking and reading many times. A mode field would multiply the path rows by six and hide what the folder test is about. A shared table keeps the paths and the modes apart, and a new mode later needs only one row.

The helper expect_reads_in_each_mode takes a path and the expected text. For each mode it opens the stream, compares tellg with either the text's size or 0, and reads to the end with read_all. It then seeks back to 0 and reads the whole text again. The first read should give nothing when the stream started at the end. read_all goes through istreambuf_iterator, so it sets no eof or fail flag on the stream, and the seekg that follows it works. If a mode does not open, the helper records the failure and goes on to the next one, so a single broken mode does not hide the others.

Take a real file holding "one line", which is 8 bytes. With std::ios::ate alone, the new checks expect tellg to be 8, the first read to be empty, and the read after seekg(0) to be "one line". With no flags, they expect tellg to be 0 and both reads to give "one line". RealFiles as it stands opens only a.txt with binary and ate, so neither of these situations is exercised on a real file there.

The file for this test deliberately has no line end. Modes without std::ios::binary may translate "\r\n" on some platforms, and then the size and the text read would no longer agree. Keeping to one line makes the expectation the same everywhere, while RealFiles goes on checking that both characters of a line end survive in binary mode. The built-in text needs no such care, since it is a constant byte range read in place.

Refusals need the same treatment. For each folder case, the loop opens the path in all six modes and expects fail() to equal !c.opens, so the built-in folder itself must fail with std::ios::ate just as it does by default, and the path to vorn.cfg must open in each mode. A missing real file must fail in all six modes as well. After those attempts I also check that resource_exists is still false for it, because opening for input must not create a file. I check fail() only and not bad(), since for refused built-in paths the present checks compare only the stream's truth value and fail().

I leave std::ios::out and std::ios::trunc out of the table. The declaration says only that the input flag is added, not what happens to output flags, so any expectation there would be a guess. Apart from the tests, the opening comment gains a sentence about the modes, and <filesystem> and <string_view> are included directly because the helper's signature uses both. The existing checks all stay as they are, and the program itself does not change.

@@ -4,14 +4,17 @@
  * through the stream's own calls and then through its buffer, where the seek limits are tried one
  * by one. The path test keeps three answers apart: whether a path belongs to the built-in folder,
  * whether it exists and whether it opens. Real files are written to a temporary folder and read
- * back.
+ * back. Both kinds are also opened in each mode of a short table, where most modes leave out the
+ * input flag that the stream adds itself.
  */
 #include "dos/files/resource_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/config/config.hpp"
 #include "fixtures/byte_writer.hpp"
@@ -26,6 +29,40 @@
 // and fail flags stay unset afterwards.
 std::string read_all(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct OpenMode {
+  const char* what;
+  std::ios::openmode flags;
+  bool at_end;
+};
+
+// Modes a reader may pass. Most leave the input flag out, because the stream promises to add it.
+const OpenMode kOpenModes[] = {
+    {"no flags", std::ios::openmode{}, false},
+    {"binary", std::ios::binary, false},
+    {"at the end", std::ios::ate, true},
+    {"binary at the end", std::ios::binary | std::ios::ate, true},
+    {"input", std::ios::in, false},
+    {"input at the end", std::ios::in | std::ios::ate, true},
+};
+
+// Opens the path in each mode and checks where the stream starts and that it gives the whole text.
+void expect_reads_in_each_mode(const std::filesystem::path& path, std::string_view text) {
+  const auto size = static_cast<std::streamoff>(text.size());
+  for (const OpenMode& m : kOpenModes) {
+    SCOPED_TRACE(path.string() + ", " + m.what);
+    ResourceInput in(path, m.flags);
+    if (!in.good()) {
+      ADD_FAILURE() << "did not open";
+      continue;
+    }
+    EXPECT_EQ(in.tellg(), std::streampos(m.at_end ? size : std::streamoff(0)));
+    // A stream that starts at the end has nothing left to read until it seeks back.
+    EXPECT_EQ(read_all(in), m.at_end ? std::string_view() : text);
+    in.seekg(0);
+    EXPECT_EQ(read_all(in), text);
+  }
 }
 
 TEST(ResourceInput, BuiltinConfigReadsInPlaceWithSizeSeekAndTell) {
@@ -106,6 +143,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(is_builtin_path(c.path)) << c.path;
+    // The mode has no say in which paths open.
+    for (const OpenMode& m : kOpenModes) {
+      EXPECT_EQ(ResourceInput(c.path, m.flags).fail(), !c.opens) << c.path << ", " << m.what;
+    }
     ResourceInput in(c.path);
     // Opening and existence are compared separately because the folder itself exists but cannot be
     // opened as a stream.
@@ -119,6 +160,22 @@
   EXPECT_FALSE(is_builtin_path(folder + "X/vorn.cfg"));
   EXPECT_FALSE(resource_exists(folder + "X/vorn.cfg"));
   EXPECT_FALSE(ResourceInput(folder + "X/vorn.cfg"));
+}
+
+TEST(ResourceInput, EachOpenModeReads) {
+  expect_reads_in_each_mode(kBuiltinCfg, builtin_vorn_cfg());
+
+  test::TempDir dir;
+  // Without a line end in the file, the modes without the binary flag read the same bytes on any
+  // platform.
+  fixtures::ByteWriter().text("one line").save(dir / "mode.txt");
+  expect_reads_in_each_mode(dir / "mode.txt", "one line");
+
+  for (const OpenMode& m : kOpenModes) {
+    EXPECT_TRUE(ResourceInput(dir / "none.txt", m.flags).fail()) << m.what;
+  }
+  // Opening for input must not create the missing file.
+  EXPECT_FALSE(resource_exists(dir / "none.txt"));
 }
 
 TEST(ResourceInput, RealFiles) {
